The vertex layout test can pass with a broken getter. The check of the second texture set still passes when that getter writes nothing, for the two-set and the point format. The offsets of the second set and of the normal are listed per format but never compared with the stored bytes, and specular has no offset at all. The test should catch a silent getter or a misplaced component.

The cause is the `uv` array, which two getters share. It starts at -1, so the 0 expected for a format without coordinates has to come from `GetVertexUV0`. The same array then goes to `GetVertexUV1` with the first set's values still in it. For `OBJECT_FORMAT_LIT_TEX2`, `uv[0]` should already be 0.25, which is exactly what the second check expects. For `OBJECT_FORMAT_POINT` both sets are missing, so a 0 written for the first set satisfies the check of the second. In both rows a `GetVertexUV1` with an empty body would pass. Only the lit and screen formats would expose it, because there 0.25 has to become 0.

The normal has a related weakness. `CVector3 normal{}` probably starts at zero, and zero is also the expected answer for the point and screen formats, so those two rows say little about whether `GetVertexNormal` writes its output. I set `uv` back to -1 before the second getter and construct the normal with -1 in all three components. The mesh interface promises that reading a component the format lacks gives 0, so these stricter starting values ask for nothing new from the program.

The other half of the problem is the table. `c.uv1` holds 40 and `c.normal` holds 12, yet the present checks only ask whether they are negative. A mesh that stored and read the normal at the same wrong offset would agree with itself and pass. The first texture set already has the right kind of check: it copies four bytes from `v + c.uv0 + 4` and compares them with 0.75. I do the same for the second set at `v + c.uv1 + 4` and for the y component of the normal at `v + c.normal + 4`. If a wrong layout put the second set at 44, the four bytes at 44 would hold its u value, 0.25, and the new check would fail, whereas the present lines accept it.

Specular currently borrows the normal column, because the same two formats have both components. That is enough for a yes-or-no check, but a comparison of bytes needs the offset itself. I could derive it as the normal offset plus 16, but that would hide the layout in arithmetic, so I give the table its own column: 28 for the two lit formats and -1 for the others. The value follows from the layout, with the four bytes of diffuse at 24 and the first texture set at 32. The comment that explains the borrowed column is then no longer true and has to change with it.

I also compare both coordinates of each set through the getters, since today the first set checks only v and the second only u. One limit remains: `SetVertex` gives both sets the same values, so in the two-set row a second getter that reads the first set's offset would still go unnoticed. The stored bytes of the second set are pinned regardless. Every existing comparison stays, and only the test changes.

@@ -80,13 +80,14 @@
         int uv0; // -1: none
         int uv1;
         int normal;
+        int specular;
     };
     const Case cases[] = {
-        {OBJECT_FORMAT_LIT, 40, 0x1D2, 24, 32, -1, 12},
+        {OBJECT_FORMAT_LIT, 40, 0x1D2, 24, 32, -1, 12, 28},
         // Two texture sets: 0x3D2 would declare three and a longer vertex than the buffer holds.
-        {OBJECT_FORMAT_LIT_TEX2, 48, 0x2D2, 24, 32, 40, 12},
-        {OBJECT_FORMAT_POINT, 16, 0x042, 12, -1, -1, -1},
-        {OBJECT_FORMAT_SCREEN, 24, 0x142, 12, 16, -1, -1},
+        {OBJECT_FORMAT_LIT_TEX2, 48, 0x2D2, 24, 32, 40, 12, 28},
+        {OBJECT_FORMAT_POINT, 16, 0x042, 12, -1, -1, -1, -1},
+        {OBJECT_FORMAT_SCREEN, 24, 0x142, 12, 16, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -121,20 +122,39 @@
         // by the getter.
         float uv[2] = {-1, -1};
         mesh->GetVertexUV0(uv, 1);
+        EXPECT_FLOAT_EQ(uv[0], c.uv0 >= 0 ? 0.25f : 0.0f);
         EXPECT_FLOAT_EQ(uv[1], c.uv0 >= 0 ? 0.75f : 0.0f);
         if (c.uv0 >= 0) {
             float stored;
             std::memcpy(&stored, v + c.uv0 + 4, 4);
             EXPECT_FLOAT_EQ(stored, 0.75f); // v = 0 is the top row, as the texture is stored
         }
+        // Back to -1, or a getter that writes nothing could pass with the values of the first set.
+        uv[0] = uv[1] = -1;
         mesh->GetVertexUV1(uv, 1);
         EXPECT_FLOAT_EQ(uv[0], c.uv1 >= 0 ? 0.25f : 0.0f); // SetVertex writes uv1 = uv0
-        // The two formats with a normal are also the ones with a specular colour, so the normal
-        // column decides both checks; the others read as 0.
-        EXPECT_EQ(mesh->GetVertexSpecular(1), c.normal >= 0 ? 0x11223344u : 0u);
-        CVector3 normal{};
+        EXPECT_FLOAT_EQ(uv[1], c.uv1 >= 0 ? 0.75f : 0.0f);
+        if (c.uv1 >= 0) {
+            float stored;
+            std::memcpy(&stored, v + c.uv1 + 4, 4);
+            EXPECT_FLOAT_EQ(stored, 0.75f);
+        }
+        // A format without a specular colour reads as 0.
+        EXPECT_EQ(mesh->GetVertexSpecular(1), c.specular >= 0 ? 0x11223344u : 0u);
+        if (c.specular >= 0) {
+            uint32_t stored;
+            std::memcpy(&stored, v + c.specular, 4);
+            EXPECT_EQ(stored, 0x11223344u);
+        }
+        // Starts at -1 for the same reason as uv.
+        CVector3 normal(-1.0f, -1.0f, -1.0f);
         mesh->GetVertexNormal(&normal, 1);
         EXPECT_FLOAT_EQ(normal.y, c.normal >= 0 ? 1.0f : 0.0f);
+        if (c.normal >= 0) {
+            float stored;
+            std::memcpy(&stored, v + c.normal + 4, 4);
+            EXPECT_FLOAT_EQ(stored, 1.0f);
+        }
         EXPECT_EQ(mesh->GetVertexDiffuse(2), 0u); // outside the mesh
         mesh->Finalize(false);
         EXPECT_EQ(mesh->m_pLockedVertices, nullptr);
